The Suggest Hymns test for Add Service sends shortcut keys without always making sure that the right window is active. The second Alt+G goes to the dialog with no wait, although Suggest Hymns has just closed, and Ctrl+Return goes to Suggest Hymns as soon as its date is right. On a slow desktop such a key can be lost, and the test then fails although the program works. Please make these keys wait for their window, including where the tests first open Suggest Hymns, and also check that a hymn chosen after reopening reaches the service.

The weakness is one of timing. A shortcut or a button's mnemonic works only while its window is the application's active window. The existing comments say so, both in `openSuggestions` and above the first Alt+G in `dateFromAddService`. Activation is granted by the window system, so it can arrive some time after the call that asked for it. A test that presses a key straight after a window opens or closes therefore depends on luck.

`dateFromAddService` respects this rule once. Before the first Alt+G it calls `activateWindow()` on the dialog and waits until `QApplication::activeWindow()` is the dialog. Before the second Alt+G it does neither, although Suggest Hymns was the window in use and has just been hidden. What becomes active after a hide is up to the window system.

Take that second press with the main window, or no window at all, active at that moment. Under the present lines `QTest::keyClick` sends Alt+G to the dialog, the mnemonic does not fire, and `m_suggest->isVisible()` stays false until `QTRY_VERIFY` gives up. The test then blames the program for a key that it never received. With the new lines the dialog is activated first, the wait ends when it is active, and the same key opens the window.

The Ctrl+Return step has a similar hole. After the first Alt+G the test waits for the date box to show December 24, 2024. That proves that the date was passed on, but not that the window is already active. The mouse click and Ctrl+Return are sent to its `QWindow` soon afterwards. If activation is still on its way, the row may be selected while the shortcut is ignored, and the line count in the dialog is then 0 instead of 1.

I want the rule stated once, so I add a small `becomesActive` that waits for a given widget to be the active window, and a `suggestFrom` that performs the whole step from the dialog: activate it, wait, press Alt+G, and wait for Suggest Hymns to become active. The remark about `QWindow` calling a window over the main window active too early moves to `becomesActive`, because it explains why the check asks `QApplication` and not the window.

`suggestFrom` calls `activateWindow()` on the dialog only. For Suggest Hymns it just waits, because coming to the front is the program's own task when the button is pressed. If the test activated that window itself, it would hide a regression in which the window opens behind the dialog. `openSuggestions` keeps the same distinction and still only waits.

A fixed pause before each key would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Triggering the button or the action directly would avoid activation altogether, but then the test would no longer cover the mnemonic and Ctrl+Return, which are the point of that section. Waiting on the actual condition keeps both the keys and the speed.

Two tests also open Suggest Hymns by hand: `dateFromAddService` and `dateKeptAfterService` load the log, set the hymnal, trigger `actSuggest` and look the window up, with no wait for activation. They do not use `openSuggestions` because it moves the date to December 29, 2024, while both need the date the window opens with. I give the helper a date parameter whose default is that same day, and a null date leaves the box alone. The existing calls therefore behave as before, and `openSuggestions(true, QDate())` serves these two tests. They now open the window with Ctrl+Shift+F instead of triggering the action, and they wait for it before the service dialog comes up.

I keep the `QTRY_COMPARE` on the date after the first `suggestFrom`. A mnemonic clicks its button only after the press has been drawn, and the Suggest Hymns window was already open before the dialog. If it happened to regain activation late, for a reason other than the button, `becomesActive` could return before the click has taken effect. The retried date comparison still covers that case at no cost.

The second opening is checked today only for its readings and its visibility, so nothing shows that its keys work. I put the click and Ctrl+Return into a local `addRow`, which fetches the window handle and the cell's rectangle each time it runs, since the window has been closed and shown again in between. The first call passes row 1, which is the row the present lines click, so hymn 101 goes to the dialog as now.

After reopening, the date and the readings are the same as before, so the rows should again be 92, 101 and 999. I compare them first, so that a wrong list is reported as such and not as a wrong hymn. `addRow(0)` then picks 92, and the dialog should hold two lines, 101 in front and 92 at the back, because hymns from Suggest Hymns are placed after those the open dialog already has. The window should be hidden again, as it is after the first addition.

That extra addition hides the window, while the closing checks need it visible when the dialog is rejected. So the test presses Alt+G a third time through `suggestFrom` before `reject()`, and the checks that Suggest Hymns outlives the dialog remain as they are. The scripted answer to the discard question is also unchanged, since the dialog has something in it in either case. I have not run any of this. It should be run on the offscreen platform and on a real desktop, because the activation order differs between the two.

@@ -62,8 +62,28 @@
         return m_suggest->findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Sets the hymnal, loads the sample log when asked, and opens the window with its key.
-    SuggestWindow *openSuggestions(bool withLog = true)
+    // Whether window becomes the application's active window, without which its shortcuts and mnemonics do not
+    // work. (QWindow calls a window over the main window active as soon as the main window is.)
+    static bool becomesActive(const QWidget *window)
+    {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Presses the mnemonic of Add Service's Suggest Hymns, the dialog made active first, as another window may have
+    // been; false when the dialog, or then Suggest Hymns, does not become active.
+    bool suggestFrom(AddServiceDialog *dialog)
+    {
+        dialog->activateWindow();
+        if (!becomesActive(dialog))
+            return false;
+        // A mnemonic clicks its button once the press has been drawn.
+        QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
+        return becomesActive(m_suggest);
+    }
+
+    // Sets the hymnal, loads the sample log when asked, and opens the window with its key, for date: the log's last
+    // service, which the counts below were made for, unless told otherwise. A null date leaves the one it opens with.
+    SuggestWindow *openSuggestions(bool withLog = true, QDate date = QDate(2024, 12, 29))
     {
         if (withLog && !m_window->openFile(NativePath::fromText(m_folder->filePath(u"ServiceLog.txt"_s))))
             return nullptr;
@@ -71,12 +91,10 @@
             return nullptr;
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         m_suggest = m_window->findChild<SuggestWindow *>(u"SuggestHymns"_s);
-        // Its keys work while it is the application's active window. (QWindow calls a window over the main window
-        // active as soon as the main window is.)
-        if (m_suggest == nullptr || !QTest::qWaitFor([this] { return QApplication::activeWindow() == m_suggest; }))
+        if (m_suggest == nullptr || !becomesActive(m_suggest))
             return nullptr;
-        // The log's last service, which the counts below were made for.
-        part<QDateEdit>("SuggestDate")->setDate(QDate(2024, 12, 29));
+        if (date.isValid())
+            part<QDateEdit>("SuggestDate")->setDate(date);
         return m_suggest;
     }
 
@@ -264,11 +282,7 @@
     void dateFromAddService()
     {
         m_folder->write(u"Lectionary.txt"_s, sample("Lectionary.txt"));
-        QVERIFY(m_window->openFile(NativePath::fromText(m_folder->filePath(u"ServiceLog.txt"_s))));
-        QVERIFY(m_window->setHymnal(NativePath::fromText(m_folder->filePath(u"Hymnal.txt"_s))));
-        m_window->findChild<QAction *>(u"actSuggest"_s)->trigger();
-        m_suggest = m_window->findChild<SuggestWindow *>(u"SuggestHymns"_s);
-        QVERIFY(m_suggest);
+        QVERIFY(openSuggestions(true, QDate()));
         // At first the date Add Service offers.
         auto *date = part<QDateEdit>("SuggestDate");
         m_window->findChild<QAction *>(u"actAddService"_s)->trigger();
@@ -279,11 +293,7 @@
 
         // Suggestions for the dialog's date, with the day's readings from the sample lectionary, go to the dialog.
         serviceDate->setDate(QDate(2024, 12, 24));
-        // Its key works while it is the active window, which the window already open may have taken.
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-        // A mnemonic clicks its button once the press has been drawn.
-        QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
+        QVERIFY(suggestFrom(dialog));
         QTRY_COMPARE(date->date(), QDate(2024, 12, 24));
         QCOMPARE(part<QLabel>("SuggestDay")->text(), u"Christmas Eve · Year C"_s);
         QCOMPARE(part<QLineEdit>("SuggestReadings")->text(),
@@ -296,10 +306,13 @@
                  u"3 hymns suggested, uses counted up to Tuesday, December 24, 2024."_s);
         // Chosen with the mouse and the keys as the window system delivers them, which a window blocked by the
         // dialog would never see.
-        QWindow *window = m_suggest->windowHandle();
-        const QRect row = table->visualRect(table->model()->index(1, 1));
-        QTest::mouseClick(window, Qt::LeftButton, {}, table->viewport()->mapTo(m_suggest, row.center()));
-        QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+        const auto addRow = [&](int row) {
+            QWindow *window = m_suggest->windowHandle();
+            const QRect cell = table->visualRect(table->model()->index(row, 1));
+            QTest::mouseClick(window, Qt::LeftButton, {}, table->viewport()->mapTo(m_suggest, cell.center()));
+            QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+        };
+        addRow(1);
         QCOMPARE(m_window->addServiceDialog(), dialog);
         QCOMPARE(dialog->service().lines.size(), size_t(1));
         QCOMPARE(dialog->service().lines.front().number, u"101"_s);
@@ -308,11 +321,19 @@
 
         // Opened again for the same day, after its readings were edited: the day's readings again.
         part<QLineEdit>("SuggestReadings")->setText(u"Jude 3"_s);
-        QTest::keyClick(dialog, Qt::Key_G, Qt::AltModifier);
+        QVERIFY(suggestFrom(dialog));
         QTRY_VERIFY(m_suggest->isVisible());
         QCOMPARE(part<QLineEdit>("SuggestReadings")->text(),
                  u"Isaiah 9:2-7; Psalm 96; Titus 2:11-14; Luke 2:1-14 (15-20)"_s);
+        // The keys work in the window opened again too: the hymn chosen there goes after the first.
+        QCOMPARE(rowsShown(table, {0}), (QStringList{u"92"_s, u"101"_s, u"999"_s}));
+        addRow(0);
+        QCOMPARE(dialog->service().lines.size(), size_t(2));
+        QCOMPARE(dialog->service().lines.front().number, u"101"_s);
+        QCOMPARE(dialog->service().lines.back().number, u"92"_s);
+        QVERIFY(!m_suggest->isVisible());
         // Suggest Hymns outlives the dialog it served.
+        QVERIFY(suggestFrom(dialog));
         m_dialogs.confirmAnswers = {true};
         dialog->reject();
         QTRY_VERIFY(!m_window->addServiceDialog());
@@ -323,11 +344,7 @@
     // A service written for the day offered moves the day offered on a week; the window keeps the day it plans.
     void dateKeptAfterService()
     {
-        QVERIFY(m_window->openFile(NativePath::fromText(m_folder->filePath(u"ServiceLog.txt"_s))));
-        QVERIFY(m_window->setHymnal(NativePath::fromText(m_folder->filePath(u"Hymnal.txt"_s))));
-        m_window->findChild<QAction *>(u"actSuggest"_s)->trigger();
-        m_suggest = m_window->findChild<SuggestWindow *>(u"SuggestHymns"_s);
-        QVERIFY(m_suggest);
+        QVERIFY(openSuggestions(true, QDate()));
         const QDate planned = part<QDateEdit>("SuggestDate")->date();
         m_window->openAddService({{u"101"_s, u"Silent Night"_s}});
         AddServiceDialog *dialog = m_window->addServiceDialog();
